The log text for requests and the log text for replies each decide on their own which commands carry no structure. Requests test for a range of command codes, while replies list the same five commands by name. The two agree today, but a command added to the table would be read one way as a request and another way as a reply, with different header lengths. Both directions should follow one rule for whether a command carries a structure and how many header bytes its messages have. The log text for today's messages must stay exactly as it is.

Two helpers do the work here, describeRequest and describeReply, and each has two jobs. It appends the header text to out, and it returns the number of header bytes so that DescribeMessage knows where the data starts. Both answers depend on the same fact, namely whether the command carries a structure, and each helper works that fact out for itself.

In describeRequest the test is command >= CmdInfo && command < CommandCount, which covers codes 2 to 6. In describeReply it is spelled out as CmdInfo, CmdSaveEprom and CmdDeleteDialled in one branch, and CmdGetUct and CmdRepUct in the next. Those five constants are exactly 2 to 6, so the two tests agree today. They agree only because the list happens to fill the range, and nothing in the code says that it must.

The trouble shows if the table gains a command 7 and CommandCount becomes 8. The request {7, 4} would then give the command's name with one header byte, plus " 4" when data is wanted. The reply {0, 4} to that same command matches neither list in describeReply, so it falls through to the structure branch. It would be logged under the name of structure 4 with a header of 2, and the 4 would never appear as data. That log line is wrong but looks plausible, which makes it hard to notice.

I want the rule stated once, as a predicate carriesStructure that both helpers ask. It has to return true for a code of CommandCount or more, because an unknown command is already treated as having a structure in both directions: a request prints "Cmd: 9 " and goes on to the structure, and a reply reaches its last branch. So the condition is command < CmdInfo || command >= CommandCount, the exact negation of the request's present range test. The alternative of adding each new command to the reply's list would keep two places that have to be remembered together.

The header length can then come from the same predicate: 3 bytes when there is a structure, 1 when there is not. Requests already work this way. Replies look different, since the present code returns 1, 2 or 3 depending on message.size(), but the difference has no effect. The length is used only as the start of the data loop, which runs while i < message.size(). For a two-byte reply, starting at 2 or at 3 appends nothing, and the same holds for a reply of one byte or none. One function, headerLength, can therefore serve both directions, and the helpers no longer need to return anything.

The nested size check in describeReply goes for a similar reason. When the index byte is missing, byteAt gives 0, and withIndex returns the bare name for index 0, so calling withIndex in both cases yields what the separate branch yields now. The outer check for at least two bytes has to stay. Without it, a one-byte reply to a read would read structure 0 and print a name for it, where today it prints no structure at all.

Two examples confirm that the text holds. The reply {5, 17} to a read gives "ZprávyError 5: " with a header of 2 under the present code; under the new code it takes the same branch, reads index 0, gives the same text, and starts the data loop at 3, past the end. The request {0, 2, 1, 7} gives "Čtení Ars[1]" and then " 7" with data, both before and after. One oddity I keep on purpose is the space after the name in replies to CmdGetUct and CmdRepUct, which the other three commands do not get. It becomes a small condition inside the shared branch, because it is about wording and not about layout.

DescribeMessage has to settle the command before asking for the length. A request carries its command in byte 0, and its callers pass 0 for the argument, so for requests I overwrite the parameter with byteAt(message, 0) and hand the result to both describeRequest and headerLength. An empty request still reads as command 0, just as it does now. Replies keep using the command they are given. The comments that speak of a returned length, or of "header 2", have to change too, because they would no longer be true.

A test should pin each command from 0 to 6, plus one unknown code such as 9, in both directions and with data. For replies the sizes that matter are zero to four bytes, since that is where the old lengths of 1, 2 and 3 met the loop. Including a nonzero error code in some of them would also fix the order of the name and the "Error" text. Every expected string should equal what the present code produces.

@@ -1,6 +1,6 @@
 /*
  * Turns a message into log text: the request or reply helper appends the command and structure
- * names and returns how many header bytes it consumed, and DescribeMessage then appends each later
+ * names, headerLength gives the header's size in bytes, and DescribeMessage then appends each later
  * byte in decimal when withData is set.
  */
 #include "data/DescribeMessage.h"
@@ -22,15 +22,26 @@
     return index != 0 ? name + u'[' + QString::number(index) + u']' : name;
 }
 
-// Returns the header length.
-qsizetype describeRequest(QByteArrayView message, QString &out)
+// Info and the commands after it carry no structure. Read and Write do, and a code that the table
+// does not know is read as if it did.
+bool carriesStructure(std::uint8_t command)
 {
-    const std::uint8_t command = byteAt(message, 0);
-    // Info and the commands after it carry no structure, so their request header is the command
-    // byte alone.
-    if (command >= CmdInfo && command < CommandCount) {
+    return command < CmdInfo || command >= CommandCount;
+}
+
+// The header is the command or error code, followed by a structure and its index if the command
+// carries one; e.g. the request {0, 2, 1, 7} gives "Čtení Ars[1]", plus " 7" with data. A message
+// shorter than its header has no data.
+qsizetype headerLength(std::uint8_t command)
+{
+    return carriesStructure(command) ? 3 : 1;
+}
+
+void describeRequest(QByteArrayView message, std::uint8_t command, QString &out)
+{
+    if (!carriesStructure(command)) {
         out += commandName(command);
-        return 1;
+        return;
     }
     // Read and Write get their name and a space; a code of CommandCount or more shows its number,
     // e.g. 9 gives "Cmd: 9 ".
@@ -42,36 +53,25 @@
         out += QStringLiteral("Str:%1[%2]").arg(structure).arg(index);
     else
         out += withIndex(structureName(structure), index);
-    // Three header bytes are claimed even when the message is shorter, because missing bytes read
-    // as 0; e.g. {0, 2, 1, 7} gives "Čtení Ars[1]", plus " 7" with data.
-    return 3;
 }
 
-qsizetype describeReply(QByteArrayView message, std::uint8_t command, QString &out)
+void describeReply(QByteArrayView message, std::uint8_t command, QString &out)
 {
-    qsizetype header = 1;
-    if (command == CmdInfo || command == CmdSaveEprom || command == CmdDeleteDialled) {
+    if (!carriesStructure(command)) {
         out += commandName(command);
-    } else if (command == CmdGetUct || command == CmdRepUct) {
-        out += commandName(command) + u' ';
+        if (command == CmdGetUct || command == CmdRepUct)
+            out += u' ';
     } else if (message.size() >= 2) {
         const std::uint8_t structure = byteAt(message, 1);
         const QString name = structure < StructureCount ? structureName(structure)
                                                         : QStringLiteral("Str:") + QString::number(structure);
-        if (message.size() >= 3) {
-            out += withIndex(name, byteAt(message, 2));
-            header = 3;
-        } else {
-            out += name;
-            header = 2;
-        }
+        // A missing index byte reads as 0, and withIndex leaves index 0 out.
+        out += withIndex(name, byteAt(message, 2));
     }
-    // Byte 0 of a reply is its error code; e.g. {5, 17} answering a read gives "ZprávyError 5: "
-    // with header 2.
+    // Byte 0 of a reply is its error code; e.g. {5, 17} answering a read gives "ZprávyError 5: ".
     const std::uint8_t error = byteAt(message, 0);
     if (error != 0)
         out += QStringLiteral("Error ") + QString::number(error) + QStringLiteral(": ");
-    return header;
 }
 
 }  // namespace
@@ -79,9 +79,15 @@
 QString DescribeMessage(bool asRequest, QByteArrayView message, std::uint8_t command, bool withData)
 {
     QString out;
-    const qsizetype header = asRequest ? describeRequest(message, out) : describeReply(message, command, out);
+    if (asRequest) {
+        // A request carries its own command; the argument only matters for a reply.
+        command = byteAt(message, 0);
+        describeRequest(message, command, out);
+    } else {
+        describeReply(message, command, out);
+    }
     if (withData) {
-        for (qsizetype i = header; i < message.size(); ++i)
+        for (qsizetype i = headerLength(command); i < message.size(); ++i)
             out += u' ' + QString::number(static_cast<std::uint8_t>(message[i]));
     }
     return out;
